When the expansion of virtual names is refused, the error text often does not say which entry of the store to correct. If the virtual names together give too many pairs, the text has only the total and the limit. If a virtual name or a refused range has an empty name, the text shows empty quotes. The text should say which virtual name gives the most pairs, unless each gives just one, and should identify an unnamed entry by its position. Texts about named entries with a bad range, the result codes and the expanded pairs should stay as they are.

ExpandVirtualNames validates the ranges and the total before it expands anything, and it refuses in three cases: a range whose Max is below its Min, a range that spans more than kMaxVirtualRangeSpan indices, and a total above kMaxVirtualNamePairs. All three go through the fail lambda, which stores a sentence in *error. That sentence is the only thing that can tell a user what to correct, because the result code is the same for all three. The session configuration code passes a string for this text when it expands a session's virtual names, so the text probably reaches whoever maintains the store.

The total check is the weakest of the three. The loop adds each span directly to total, so when the limit is checked, nothing remains of how much each virtual name gave. The text can therefore report only the sum and the limit. Each range may have passed its own check, so no earlier text points at a culprit either. The user has to add up the spans by hand to find the virtual name that is worth shrinking.

The two range checks have a smaller gap. They quote name.name and range.name, which works as long as both have text. The header describes a range's name as only a key, and the expansion does not use it, so an empty one does no harm until the range is refused. Then the text says range '' and gives no way to tell that range from its siblings. Whether the store reader already rejects empty names still has to be checked, but this function accepts any vector and should give a usable text for it.

For the total, I count the pairs per virtual name and remember the index and the count of the largest. I prefer this to naming the entry at which the running total crosses the limit. That entry depends on the order of the store, and it may be a plain alias that happens to follow a huge series. The largest contributor is the entry where a correction helps most. A strict comparison keeps the earliest virtual name on a tie, so the text is deterministic. The information goes after the existing wording, which stays intact as a prefix.

For unnamed entries, a small helper, Describe, builds the description of a virtual name or a range. It gives the kind and the quoted name, or the kind and a position counted from 1 when the name is empty. Both range texts and the total text use it, so an unnamed virtual name is handled in the same way in all three. The validation loop needs indices for this, so it becomes an indexed loop at both levels. I write the position as "number 2 (unnamed)" because "unnamed range 2" could be read as the second of the unnamed ranges.

Take a virtual name CH whose first range is R1 from 1 to 2 and whose second range has no name, Min 5 and Max 3. Today the text is "virtual name 'CH': range '' has Max 3 below Min 5". It becomes "virtual name 'CH': range number 2 (unnamed) has Max 3 below Min 5". Now take an alias A without ranges, followed by CH with 17 ranges of 4096 indices. Today the text is "the virtual names give 69633 names, more than 65536". It gains the ending "; virtual name 'CH' gives the most, 69632".

One case needs care. A store with 65537 aliases and no ranges also exceeds the limit, but every virtual name gives one pair. Singling out the first alias as the largest would mislead, so the ending appears only when the largest count is above 1. In this case the text stays exactly as it is today. The conditions for refusal and the computed total do not change, because each virtual name's count is added to total once its ranges are checked.

Tests should pin down both example texts, an unnamed virtual name with a bad range, a tie between two equally large virtual names, and the aliases-only case without the ending. A bad range with both names present should keep its present text word for word. Any existing test that compares the whole total text would need the new ending, whereas one that looks for the numbers still holds.

@@ -44,6 +44,14 @@
   return S_OK;
 }
 
+// Identifies a virtual name or a range in an error text: "range 'R1'", or, when it has no name,
+// its position among its siblings counted from 1: "range number 2 (unnamed)".
+std::string Describe(std::string_view kind, const std::string& name, std::size_t index) {
+  std::string text(kind);
+  if (name.empty()) return text + " number " + std::to_string(index + 1) + " (unnamed)";
+  return text + " '" + name + "'";
+}
+
 // Sets only the name and the type and leaves value at monostate; each Make* constructor below then
 // sets the matching alternative, which keeps the tag and the variant in step.
 DataComponent Make(std::string name, DataComponentType type) {
@@ -135,30 +143,46 @@
   // Check every range and the total first, so that nothing is expanded from a hostile store.
   // 64-bit arithmetic: Min, Max and the starting index are any 32-bit values.
   std::size_t total = 0;
-  for (const VirtualName& name : names) {
+  // The name that gives the most pairs, the earliest one on a tie; only the error text uses it.
+  std::size_t largestIndex = 0;
+  std::size_t largestCount = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const VirtualName& name = names[i];
     // A name without ranges adds exactly one pair. A name with ranges adds only its ranged pairs,
     // never a bare (Name, MapTo).
-    if (name.ranges.empty()) ++total;
-    for (const VirtualRange& range : name.ranges) {
+    std::size_t count = name.ranges.empty() ? 1 : 0;
+    for (std::size_t r = 0; r < name.ranges.size(); ++r) {
+      const VirtualRange& range = name.ranges[r];
       // With Min -3 and Max 3 the span is 7. The arithmetic is 64-bit because Min INT32_MIN and
       // Max INT32_MAX would give 4294967296, which overflows 32 bits.
       const std::int64_t span = std::int64_t{range.max} - range.min + 1;
       if (span < 1) {
-        return fail("virtual name '" + name.name + "': range '" + range.name + "' has Max " +
+        return fail(Describe("virtual name", name.name, i) + ": " + Describe("range", range.name, r) + " has Max " +
                     std::to_string(range.max) + " below Min " + std::to_string(range.min));
       }
       if (span > kMaxVirtualRangeSpan) {
-        return fail("virtual name '" + name.name + "': range '" + range.name + "' spans " + std::to_string(span) +
-                    " indices, more than " + std::to_string(kMaxVirtualRangeSpan));
+        return fail(Describe("virtual name", name.name, i) + ": " + Describe("range", range.name, r) + " spans " +
+                    std::to_string(span) + " indices, more than " + std::to_string(kMaxVirtualRangeSpan));
       }
-      total += static_cast<std::size_t>(span);
+      count += static_cast<std::size_t>(span);
+    }
+    total += count;
+    if (count > largestCount) {
+      largestIndex = i;
+      largestCount = count;
     }
   }
   // For example, 17 ranges of 4096 indices give 69632 pairs, which exceeds 65536 and is refused,
   // even though each range passes on its own.
   if (total > kMaxVirtualNamePairs) {
-    return fail("the virtual names give " + std::to_string(total) + " names, more than " +
-                std::to_string(kMaxVirtualNamePairs));
+    std::string text = "the virtual names give " + std::to_string(total) + " names, more than " +
+                       std::to_string(kMaxVirtualNamePairs);
+    // When every name gives a single pair, none of them stands out, so none is mentioned.
+    if (largestCount > 1) {
+      text += "; " + Describe("virtual name", names[largestIndex].name, largestIndex) + " gives the most, " +
+              std::to_string(largestCount);
+    }
+    return fail(std::move(text));
   }
   // Nothing has been added yet, so reserving exactly total means the loop below never reallocates.
   out->reserve(total);
